Most path helpers take a string view or a pointer with a length, yet the path tests feed them almost only whole NUL-terminated strings. A helper that read past the end of its input would stop at the NUL and still pass. Callers may rightly hand over part of a longer text, so the tests should pin this down. We want the component, extension, joining, prefix, plain-name, splitting and ignored-entry checks to cover inputs that lie inside a longer text, including cuts where the characters beyond the end would change the answer. Every existing expectation must stay.

The helpers under test mostly accept `std::string_view`, and `IsIgnoredDirectoryEntry` accepts a pointer and a length. In both forms the caller states where the text ends. The tests hardly exercise that promise, because `ExpectTable` passes `c.path`, a `const char*`, and the conversion to a view measures up to the NUL. The byte just after each such view is therefore always a NUL.

That NUL can hide a real mistake. If a helper passed `data()` to a C string function, or looked at one character past the end, it would find the terminator and behave as if it had respected the length. The existing rows cannot tell a correct helper from one that only works on terminated strings.

Two checks already lean in the right direction. `PlainFileNames` has a name with a NUL inside, written as a view literal, and `IgnoredDirectoryEntries` calls its helper on "x.tmp.data" with length 5. The first shows that a length longer than the C string is respected. The second shows that a shorter one is, for a single name. I want that second kind of evidence for the other view-taking helpers too.

The simplest broad measure is to run the rows that exist already a second time, with the same expected results, on a view into the middle of a larger buffer. The expected values need no new thought, since a view's surroundings are not part of its contents. I prefer this to a separate set of tables for embedded inputs, because two copies of the same rows could drift apart, and a new row would be easy to add to just one of them.

For this I add a small class, `EmbeddedText`, to the anonymous namespace. It owns a buffer made of "q.w/", the text, and "/z.tmp", and `View()` returns only the text. The neighbours are chosen to do harm: both contain a slash and a dot, and the trailing one ends in ".tmp", which is an ignored suffix. A helper that strays past an end therefore meets characters that mean something to it.

Take `GetLastPathComponent` on "c", which must give "c". Under the present lines the helper sees a "c" followed by a NUL, so even a version that scanned to the terminator would return "c". With the embedded run the buffer is "q.w/c/z.tmp" and the view covers one character at offset 4. A correct helper still returns "c", while one that scanned to the terminator would find a later slash and return "z.tmp".

Lifetime needs some care here. The view points into the object's own string, so it must not outlive that object. In the loops I build the object inside the call expression, where the temporary lives until the whole expression has been evaluated. The helpers return `std::string`, `bool` or a vector of strings, so nothing from the buffer escapes. Where an object is used more than once, I give it a name.

Fixed neighbours do not suit every rule, so I also want cuts of a single path. A new test takes "a/b.c/d.e" and looks at each prefix from length 0 to 9, checking the last component, the parent, the extension and the path without extension. At length 4 the view is "a/b.", so the extension must be empty and the stem "a/b", although a "c" follows directly in memory. At length 6 the view is "a/b.c/", whose last component is empty, so it has no extension and the stem is the whole view.

`PathStartsWith` is where the fixed neighbours are weakest. Its boundary rule accepts either the end of the path or a slash, and the trailing neighbour begins with a slash, so a helper peeking one character too far could still answer correctly. I therefore add cuts of "AssetsX/Foo". Its first six characters start with "assets", although the whole text does not. Its first two do not start with "AssetsX", although the whole text does. As a prefix, the first six match "Assets/Foo", while the whole text does not.

Joining has a similar trap at the seam, since the code must decide whether each side already brought a separator. From the text "x:y" I take "x" and "y", where the character after the first view is the separator itself but does not belong to it. The result must be "x:y". Then I take "x:" and ":y", two overlapping views that both bring the colon, and the result must again hold exactly one. Both calls write to a separate `out`, so they do not depend on how partial views of the output string would behave, which the header does not spell out.

For plain names I cut "sub/..b". The pieces "sub" and "..b" are both plain, although a slash touches each of them, while the two characters ".." are refused even though a "b" follows. The present check on "x.tmp.data" with length 5 stays, and I add the full length 10, which is not ignored. Further cuts take the tilde off "backup~", shorten "cvsx" to an ignored name, and give "file.txt" a length of 0, which counts as an empty name.

The `Split` checks are single statements today, so running each of them twice would double the list. I turn them into a table with the same five inputs and the same expected pieces, and one loop makes both calls. The row "///" is a good example: it must give no pieces, but a helper reading on into the neighbour would produce "z.tmp".

`ConvertBackslashesToSlashes` works on a `std::string` in place, so it has no separate length to respect, and its check stays as it is. The other loops keep their plain run beside the embedded one. That way a failure in the embedded run alone points straight at a bounds mistake, and its message says that the text was embedded.

All expected values follow from the header's descriptions or from rows that the tests already hold, so I expect the helpers to satisfy them as they stand. The class relies on `static constexpr` members of type `std::string_view`, which need no separate definition in C++17, and the view type already requires that version. The comment at the top of the tests should mention the second run too, so that whoever adds a helper with a view parameter knows to include it.

@@ -3,7 +3,8 @@
  * nearly match matter as much as those that do. Components are separated by forward slashes, and a
  * backslash counts as a separator only where a test says so. The current directory is the one
  * piece of shared state: relative paths are resolved against it, and the test that changes it puts
- * the old value back.
+ * the old value back. Where a helper takes a view or a length, its cases also run on text that lies
+ * inside a longer buffer, so that no helper can lean on a closing NUL.
  */
 #include "Runtime/Utilities/File.h"
 #include "Runtime/Utilities/PathNameUtility.h"
@@ -14,6 +15,25 @@
 
 namespace
 {
+// Holds a text between other characters, so its view is not followed by a NUL. The neighbours
+// contain slashes and dots, which change many results if a helper reads past either end.
+class EmbeddedText
+{
+public:
+    explicit EmbeddedText(std::string_view text) : m_Length(text.size())
+    {
+        m_Buffer.append(kBefore).append(text).append(kAfter);
+    }
+    // Points into this object, so it must not outlive it.
+    std::string_view View() const { return std::string_view(m_Buffer).substr(kBefore.size(), m_Length); }
+
+private:
+    static constexpr std::string_view kBefore = "q.w/";
+    static constexpr std::string_view kAfter = "/z.tmp";
+    std::string m_Buffer;
+    size_t m_Length;
+};
+
 struct Unary
 {
     const char* path;
@@ -25,7 +45,10 @@
 void ExpectTable(std::string (*function)(std::string_view), const char* name, std::initializer_list<Unary> cases)
 {
     for (const Unary& c : cases)
+    {
         EXPECT_EQ(function(c.path), c.expected) << name << "('" << c.path << "')";
+        EXPECT_EQ(function(EmbeddedText(c.path).View()), c.expected) << name << "('" << c.path << "'), embedded";
+    }
 }
 }
 
@@ -39,6 +62,35 @@
     // "c", and joining the two parts again would lose the leading slash.
     ExpectTable(GetPathWithoutLastComponent, "GetPathWithoutLastComponent",
                 {{"a/b/c", "a/b"}, {"c", ""}, {"/abs", ""}, {"a/", "a"}, {"", ""}, {"/x/y", "/x"}});
+}
+
+TEST(PathNames, CutPaths)
+{
+    struct Case
+    {
+        size_t length;
+        const char* last;
+        const char* parent;
+        const char* extension;
+        const char* stem;
+    };
+    // Each row sees just the first characters of one path, while the rest still follows in memory.
+    const std::string_view whole = "a/b.c/d.e";
+    const Case cases[] = {
+        {0, "", "", "", ""},                  {1, "a", "", "", "a"},
+        {2, "", "a", "", "a/"},               {3, "b", "a", "", "a/b"},
+        {4, "b.", "a", "", "a/b"},            {5, "b.c", "a", "c", "a/b"},
+        {6, "", "a/b.c", "", "a/b.c/"},       {7, "d", "a/b.c", "", "a/b.c/d"},
+        {8, "d.", "a/b.c", "", "a/b.c/d"},    {9, "d.e", "a/b.c", "e", "a/b.c/d"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string_view path = whole.substr(0, c.length);
+        EXPECT_EQ(GetLastPathComponent(path), c.last) << "'" << path << "'";
+        EXPECT_EQ(GetPathWithoutLastComponent(path), c.parent) << "'" << path << "'";
+        EXPECT_EQ(GetPathExtension(path), c.extension) << "'" << path << "'";
+        EXPECT_EQ(DeletePathExtension(path), c.stem) << "'" << path << "'";
+    }
 }
 
 TEST(PathNames, Extensions)
@@ -67,6 +119,11 @@
     // An empty extension adds no dot, whereas an empty path still gets one.
     EXPECT_EQ(AppendPathExtension("a/b", ""), "a/b");
     EXPECT_EQ(AppendPathExtension("", "x"), ".x");
+    // The same holds for views, where an empty one is followed by a slash and not by a NUL.
+    const EmbeddedText path("a/b"), extension("png"), nothing("");
+    EXPECT_EQ(AppendPathExtension(path.View(), extension.View()), "a/b.png");
+    EXPECT_EQ(AppendPathExtension(path.View(), nothing.View()), "a/b");
+    EXPECT_EQ(AppendPathExtension(nothing.View(), extension.View()), ".png");
 }
 
 TEST(PathNames, Joining)
@@ -85,7 +142,11 @@
         {"/data", "Managed", "/data/Managed"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(JoinPath(c.a, c.b), c.joined) << "'" << c.a << "' + '" << c.b << "'";
+        EXPECT_EQ(JoinPath(EmbeddedText(c.a).View(), EmbeddedText(c.b).View()), c.joined)
+            << "'" << c.a << "' + '" << c.b << "', embedded";
+    }
 
     // The old content shows that the output is replaced, although the function's name speaks of
     // appending.
@@ -93,6 +154,13 @@
     AppendPathWithSeparator("C:\\dir\\", "\\file", '\\', out);
     EXPECT_EQ(out, "C:\\dir\\file");
     AppendPathWithSeparator("x", "y", ':', out);
+    EXPECT_EQ(out, "x:y");
+    // A separator that lies just outside a view was not brought by that side. One that lies inside
+    // both views is still written once.
+    const std::string_view text = "x:y";
+    AppendPathWithSeparator(text.substr(0, 1), text.substr(2), ':', out);
+    EXPECT_EQ(out, "x:y");
+    AppendPathWithSeparator(text.substr(0, 2), text.substr(1), ':', out);
     EXPECT_EQ(out, "x:y");
     // The output may be one of the inputs.
     std::string path = "root";
@@ -122,7 +190,16 @@
         {"AssetsX", "Assets", false},    {"Other/Foo", "assets", false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(PathStartsWith(c.path, c.prefix), c.expected) << "'" << c.path << "' / '" << c.prefix << "'";
+        EXPECT_EQ(PathStartsWith(EmbeddedText(c.path).View(), EmbeddedText(c.prefix).View()), c.expected)
+            << "'" << c.path << "' / '" << c.prefix << "', embedded";
+    }
+    // With the whole text in place of the cut one, each of these answers would be the opposite.
+    const std::string_view text = "AssetsX/Foo";
+    EXPECT_TRUE(PathStartsWith(text.substr(0, 6), "assets"));
+    EXPECT_FALSE(PathStartsWith(text.substr(0, 2), "AssetsX"));
+    EXPECT_TRUE(PathStartsWith("Assets/Foo", text.substr(0, 6)));
 }
 
 TEST(PathNames, PlainFileNames)
@@ -143,18 +220,38 @@
         {"/abs.dll", false},           {"a\\b", false},    {"x\0.dll"sv, false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(IsPlainFileName(c.name), c.plain) << "'" << c.name << "'";
+        EXPECT_EQ(IsPlainFileName(EmbeddedText(c.name).View()), c.plain) << "'" << c.name << "', embedded";
+    }
+    // A piece is judged alone: "sub" and "..b" are plain beside a slash, and ".." is not plain
+    // although a "b" follows it.
+    const std::string_view text = "sub/..b";
+    EXPECT_TRUE(IsPlainFileName(text.substr(0, 3)));
+    EXPECT_TRUE(IsPlainFileName(text.substr(4)));
+    EXPECT_FALSE(IsPlainFileName(text.substr(4, 2)));
 }
 
 TEST(PathNames, SplitAndSlashes)
 {
     typedef std::vector<std::string> Pieces;
+    struct Case
+    {
+        const char* text;
+        char separator;
+        Pieces pieces;
+    };
     // Empty pieces are dropped, so the original text can't be rebuilt by joining the pieces.
-    EXPECT_EQ(Split("/a//b/", '/'), (Pieces{"a", "b"}));
-    EXPECT_EQ(Split("a,b,,c", ','), (Pieces{"a", "b", "c"}));
-    EXPECT_EQ(Split("abc", '/'), (Pieces{"abc"}));
-    EXPECT_EQ(Split("", '/'), Pieces{});
-    EXPECT_EQ(Split("///", '/'), Pieces{});
+    const Case cases[] = {
+        {"/a//b/", '/', Pieces{"a", "b"}}, {"a,b,,c", ',', Pieces{"a", "b", "c"}},
+        {"abc", '/', Pieces{"abc"}},       {"", '/', Pieces{}},
+        {"///", '/', Pieces{}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Split(c.text, c.separator), c.pieces) << "'" << c.text << "'";
+        EXPECT_EQ(Split(EmbeddedText(c.text).View(), c.separator), c.pieces) << "'" << c.text << "', embedded";
+    }
 
     std::string path = "a\\b\\\\c/d";
     // Works in place and one for one: the two backslashes in a row become two slashes, not one.
@@ -198,7 +295,16 @@
         {"mainData", false}, {"level0", false},   {"Managed", false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(IsIgnoredDirectoryEntry(c.name, strlen(c.name)), c.ignored) << "'" << c.name << "'";
+        const EmbeddedText name(c.name);
+        EXPECT_EQ(IsIgnoredDirectoryEntry(name.View().data(), name.View().size()), c.ignored)
+            << "'" << c.name << "', embedded";
+    }
     // The length given is what counts.
     EXPECT_TRUE(IsIgnoredDirectoryEntry("x.tmp.data", 5));
-}
+    EXPECT_FALSE(IsIgnoredDirectoryEntry("x.tmp.data", 10));
+    EXPECT_FALSE(IsIgnoredDirectoryEntry("backup~", 6));
+    EXPECT_TRUE(IsIgnoredDirectoryEntry("cvsx", 3));
+    EXPECT_TRUE(IsIgnoredDirectoryEntry("file.txt", 0));
+}
